A timed switch step (an output on or off for a while, then back) can leave the output in the wrong state. If the board never confirms the first switch, the step fails after its tries and the command to switch back is never sent. The board may well have switched and only its confirmation been lost, so a relay could stay on for the rest of the script. When the first switch goes unconfirmed, the step should still fail, but the output must first be switched back, with the usual tries. The failure message should say whether the board confirmed that.

A SwitchFor step has two halves. The first sends the step's state and waits for the board's echo. When `onChunk` sees that echo as `IoVerdict::Met` and `secondHalf_` is still false, it sets `secondHalf_` and starts `holdTimer_` for the step's duration. When the timer fires, `onHold` reverses `on_`, resets `tries_` and calls `command()` for the switch back.

So the switch back hangs entirely on that first echo. If it never comes, `onReplyTimeout` repeats the command while `tries_` is below `kSendTries` and then goes straight to `finish(false, ...)`, with "no answer" or with the last state seen. That exit makes no distinction between a plain switch, an expectation and a timed switch. `holdTimer_` has never been started, so `onHold` never runs and the reverse command is never sent.

A missing echo does not prove that the board ignored the command. The frame may have arrived, the output may have switched, and only the reply may have been lost or come too late. In that case the step has energised an output for a limited time and then walks away from it. Later steps run with the output in a state the script never asked for, and if the run stops at the first failure, nothing corrects it at all.

The remedy is to let the step perform its second half before it fails. One alternative is to send a single reverse frame just before `finish`, without waiting for a reply. That is shorter, but it gives the most doubtful link only one chance, and a run that ends on the failure would probably close the link right behind the frame. Another is to run the hold time first and then switch back. That has no value here, because the pulse can no longer be timed from a confirmed start, and it would only keep the output in the wrong state for longer. I therefore switch back at once, through the same `command()` path with fresh tries.

Both routes to the switch back need the same three assignments and the same call, so I put them in one helper, `switchBack()`, used by `onHold` and `onReplyTimeout`. The helper also sets `secondHalf_`, which means `onChunk` no longer has to set it when the hold starts. This is safe because `onChunk` discards replies while `holdTimer_` is active, as the comment above it says, so nothing consults the flag between the first echo and the end of the hold.

The step must still be a failure even if the switch back is confirmed, since the pulse was never verified. I keep the reason for the first half in `firstHalfFailure_`, which `begin` clears together with `seen_`. An empty string means that the first switch was confirmed, or that its outcome is still open. The reason is never empty once it is set, because it is either "no answer" or a sentence that begins with "not confirmed", so no separate flag is needed.

Take a step that switches output 3 on for a while, with a board that acts on the command but whose three echoes are lost. Today the third timeout ends the step with "no answer", and output 3 stays on. With the change, the third timeout records "no answer" and sends the command for off. If the board echoes that, and `checkReply` describes it as "output 3 off", the step fails with "no answer; switched back, the board shows output 3 off". With a board that stays silent throughout, today's result is three sends and "no answer". The new result is six sends and "no answer; the switch back is not confirmed either", so such a failure takes about twice as long.

A late echo of the first switch can arrive while the switch back is waiting. By then `on_` is reversed, so `checkReply` should judge that echo as not met, and a command step simply goes on waiting. It does not pass the step or restart the hold. A timed switch to off works the same way in reverse: the output is sent to on, which is the state a passing step would leave it in. When the first echo arrives normally, both the sequence and the messages stay as they are, including the failure text when the switch back after a completed hold goes unanswered.

Plain switches, all-outputs commands and expectations do not enter the new branch, because it tests for `IoStepKind::SwitchFor`. Their `firstHalfFailure_` stays empty, so they finish with the same text as now. Some comments describe the old flow and need correcting: the one about what `begin` resets, the one about where `secondHalf_` is set, and the ones above the two timer handlers.

A test should use a fake board that records its frames. It should check that swallowing every echo of the first switch still produces the reverse command, that the step is reported as failed when that command is confirmed, and that a fully silent board gets three sends of each state. It should also check that a late first echo during the switch back does not pass the step, and that an ordinary timed switch still holds for its duration and passes.

@@ -106,8 +106,9 @@
     // already ended.
     bool active() const { return index_ < script_.steps.size() && running_; }
 
-    // Resets the per-step state: tries, the switch-back half, and the last state seen. Connect and
-    // Wait need no board. Every other step fails at once without a connection. Expect model is
+    // Resets the per-step state: tries, the switch-back half, the failure of a timed switch's first
+    // half, and the last state seen. Connect and Wait need no board. Every other step fails at once
+    // without a connection. Expect model is
     // judged from the model the link already holds, so no frame is sent for it. Expectations start
     // the deadline only when they have 'within'.
     void begin(std::size_t index) {
@@ -119,6 +120,7 @@
         running_ = true;
         tries_ = 0;
         secondHalf_ = false;
+        firstHalfFailure_.clear();
         seen_.clear();
         results_[index_].startMs = now();
         const IoStep& s = step();
@@ -244,12 +246,13 @@
         seen_ = q(check.seen);
         if (check.verdict == IoVerdict::Met) {
             replyTimer_.stop();
-            // The echo of a SwitchFor's first switch starts the hold, with secondHalf_ set. The
-            // echo after onHold's switch back then reaches finish.
-            if (kind == IoStepKind::SwitchFor && !secondHalf_) {
-                secondHalf_ = true;
+            // The echo of a SwitchFor's first switch starts the hold. The echo after switchBack,
+            // which sets secondHalf_, then reaches finish.
+            if (kind == IoStepKind::SwitchFor && !secondHalf_)
                 return holdTimer_.start(static_cast<int>(step().durationMs));
-            }
+            // The output is back, but its first switch was never confirmed: still a failure.
+            if (!firstHalfFailure_.isEmpty())
+                return finish(false, firstHalfFailure_ + "; switched back, the board shows " + seen_);
             return finish(true, seen_);
         }
         // A board may show the old state once more; a command waits for its echo, an expectation
@@ -266,13 +269,22 @@
 
     // A step without 'within' fails after three unanswered sends. For example, tries_ reaches 3 on
     // the third send, and the next timeout fails it as "no answer", or with the last state seen.
-    // With 'within', resends go on until the deadline.
+    // With 'within', resends go on until the deadline. A SwitchFor whose first switch stays
+    // unconfirmed fails too, but the board may have switched and only its echo been lost, so the
+    // output is switched back before the step ends.
     void onReplyTimeout() {
         if (!active()) return;
         if (tries_ < kSendTries || (step().withinMs && deadlineTimer_.isActive()))
             return commandStep() ? command() : query();
-        finish(false,
-               seen_.isEmpty() ? QStringLiteral("no answer") : "not confirmed, the board shows " + seen_);
+        const QString reason =
+            seen_.isEmpty() ? QStringLiteral("no answer") : "not confirmed, the board shows " + seen_;
+        if (step().kind == IoStepKind::SwitchFor && !secondHalf_) {
+            firstHalfFailure_ = reason;
+            return switchBack();
+        }
+        if (!firstHalfFailure_.isEmpty())
+            return finish(false, firstHalfFailure_ + "; the switch back is not confirmed either");
+        finish(false, reason);
     }
 
     // For a Connect step, a link still Listening means no board came at all. Any other status
@@ -286,12 +298,20 @@
         finish(false, seen_.isEmpty() ? QStringLiteral("no answer") : "the board shows " + seen_);
     }
 
-    // A Wait passes with no message. A SwitchFor sends the opposite of its step's state with fresh
-    // tries. secondHalf_ is already true, so the echo of this command finishes the step.
+    // A Wait passes with no message. A SwitchFor goes on to its second half.
     void onHold() {
         if (!active()) return;
         if (step().kind == IoStepKind::Wait) return finish(true, {});
         // A timed switch: the time is up, switch back.
+        switchBack();
+    }
+
+    // The second half of a SwitchFor, after its hold or after a first switch that was never
+    // confirmed: sends the opposite of the step's state with fresh tries. With secondHalf_ set, the
+    // echo of this command finishes the step. A late echo of the first switch does not, because
+    // on_ is reversed by then.
+    void switchBack() {
+        secondHalf_ = true;
         on_ = !step().on;
         tries_ = 0;
         command();
@@ -351,7 +371,11 @@
     // The output state the current command asks for, and the value checkReply confirms an echo
     // against.
     bool on_ = false;
+    // True from the moment a SwitchFor switches back.
     bool secondHalf_ = false;
+    // Why a SwitchFor's first switch counts as failed, kept while the output is switched back; empty
+    // as long as the first switch has not failed.
+    QString firstHalfFailure_;
     // The state the board last showed in a related reply; it is used in failure messages and as
     // the text of a pass.
     QString seen_;
